The fallen-entity tests do not show what happens to a fallen ped when no path node is available, nor that an ambient ped just above the ground limit is left alone. Cover both, so a change to the ped check cannot silently delete or strand peds.

With no path node loaded, the present lines call RemoveFallenCars directly and expect the player's car to stay at (60, 60, -25). RemoveFallenPeds gets no such check there. The ped assertions further down expect a scripted ped at (-50, 50, 4) with its speed zeroed, which shows a successful rescue but says nothing about where the limit lies. World.h describes the same contract for vehicles and peds: below ms_LowestGroundZ, which is -20, an entity is rescued, deleted, or left until the next check when no node is found.

I put the missing-node case beside the car's, because the empty graph is already in place there. A ped with creation type 2 at (0, 0, -25) has to keep its position after RemoveFallenPeds, and the ped pool has to hold two peds, this one and the player. Once LoadTriangles has run, a second call has to move the same ped to (-50, 50, 4). That second half matters, because a ped that stayed put merely because the check ignored it would pass the first half as well.

For the limit, I use two peds of creation type 1 at the same x and y, one at -21 and one at -19. The first has to be deleted and the second has to remain at (0, 0, -19). Together with the two rescued peds, that leaves three in the pool. If the limit rose to -18, the upper ped would be deleted and the count would be two; the present assertions do not place a ped near enough to the limit to expose that.

I call RemoveFallenPeds directly in both places instead of running CWorld::Process. The frame number then plays no part, and no control or shift pass can disturb the exact positions. The ped at -21 must go through Forget before the call, since tear-down would otherwise probably delete it a second time. The ped at -19 and the scripted one survive, so they stay with the fixture.

@@ -477,8 +477,18 @@
     // player's car keeps its place and is not deleted.
     CWorld::RemoveFallenCars();
     EXPECT_EQ(ridden->GetPosition(), CVector(60, 60, -25));
+    // A ped that is due a rescue waits in the same way, neither moved nor deleted.
+    CPed* scripted = Place<CPed>(kKid, {0, 0, -25}, true);
+    scripted->m_nCreatedBy = 2;
+    CWorld::RemoveFallenPeds();
+    EXPECT_EQ(scripted->GetPosition(), CVector(0, 0, -25));
+    EXPECT_EQ(CPools::ms_pPedPool->GetNoOfUsedSpaces(), 2) << "the player and the fallen ped";
 
     LoadTriangles();
+    // With nodes to go to, the next check picks up the ped that was left.
+    CWorld::RemoveFallenPeds();
+    EXPECT_EQ(scripted->GetPosition(), CVector(-50, 50, 4));
+
     // Divided by 8 these leave 0, 1, 4, 6, 7 and again 6, never 5, so the car stays at -25
     // throughout.
     for (uint32_t frame : {0u, 1u, 4u, 6u, 7u, 14u}) {
@@ -515,6 +525,17 @@
     // above theirs. From the origin this node is about 71 away and the others 78 and 81.
     EXPECT_EQ(scripted->GetPosition(), CVector(-50, 50, 4));
     EXPECT_EQ(scripted->m_vecMoveSpeed, CVector(0, 0, 0));
+
+    // The heights -21 and -19 bracket the limit for peds: of two ambient peds at the same spot,
+    // the lower is deleted and the upper is left alone. The direct call moves nothing else.
+    CPed* below = Place<CPed>(kKid, {0, 0, -21}, true);
+    below->m_nCreatedBy = 1;
+    CPed* above = Place<CPed>(kKid, {0, 0, -19}, true);
+    above->m_nCreatedBy = 1;
+    Forget(below);
+    CWorld::RemoveFallenPeds();
+    EXPECT_EQ(CPools::ms_pPedPool->GetNoOfUsedSpaces(), 3) << "the two rescued and the one above the limit";
+    EXPECT_EQ(above->GetPosition(), CVector(0, 0, -19));
 }
 
 // Places one ped, one car and one object so that each pool has something to lose, then checks the
